When the program is started a second time while the first instance is still starting, it can report at once that the running program's window cannot be reached. The second start should allow the first a moment to become reachable, so that a quick double launch brings up the window instead of that message.

On `HeldByOther`, the second start fills a `WakeRequest` and calls `instance::SendWakeUp` once. That call returns 0 both when nothing listens on the socket and when no window is found or no answer comes, and a 0 leads straight to `ReportAlreadyRunning`. The comment above that function already names an instance that is still starting as one of the causes. The running instance holds its lock before it listens, so there is probably a short interval in which the lock is taken and the socket is not there yet. A start that falls into that interval gives up although a second try would succeed.

I want to repeat the request for a short, fixed time. Only raising the `timeoutMs` argument of `SendWakeUp` would not help, because a missing socket presumably makes the call fail at once instead of using up its timeout. Repeating has a risk of its own: a request that connected but got no answer may still be read later, and a second copy would post the message twice. I therefore use the same 2000 ms for the timeout of one try and for the period in which new tries may begin. A try that uses up its whole timeout ends past that period and is not repeated.

Suppose the socket appears 300 ms after the second start's first try. At present `found` is 0 and the message comes up. With the repetition, tries about 100 ms apart fail until the socket is there; a later one gets the handle, and no message is shown. If the socket never appears, as on a network share, `found` is still 0 in the end and the same message follows, about two seconds later than now. If a late try connects and gets no answer, the wait can approach four seconds.

An end signal should not have to wait for the whole period, so `EndSignalArrived` stops further tries. A request answered at the first try costs no extra time. A test should hold the lock, open the socket a few hundred milliseconds later and expect a non-zero handle without the message; a second one should leave the socket absent and expect the message after the wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -73,6 +74,21 @@
                      "\n\n" + VisibleName(path));
 }
 
+// Sends the wake-up to the running instance, and again while it finds no
+// window: an instance that has only just taken the lock listens a moment
+// later. A try that waited its whole time for an answer ends past the last
+// moment for a new one, so a request the instance may still read is not sent
+// twice. A signal to end stops the tries. The handle value found, or 0.
+uintptr_t WakeRunningInstance(const std::string& socketPath, const instance::WakeRequest& wake) {
+  constexpr int kTryMs = 2000;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryMs);
+  for (;;) {
+    const uintptr_t found = instance::SendWakeUp(socketPath, wake, kTryMs);
+    if (found || EndSignalArrived() || std::chrono::steady_clock::now() >= end) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A program holds the data folder's lock, and its window could not be
 // reached (no socket where it runs, as on a network share; or it is still
 // starting): the second start says that one runs, and ends.
@@ -172,7 +188,7 @@
       wake.lParam = WM_LBUTTONDBLCLK;
       wake.title = gVar.Opt.pszTitle;
       wake.token = m_strActivationToken;
-      uintptr_t found = instance::SendWakeUp(m_hMutex.SocketPath(), wake);
+      uintptr_t found = WakeRunningInstance(m_hMutex.SocketPath(), wake);
       g_pfnLog("ALREADY_EXISTS, hWnd=%lx", (unsigned long)found);
       // Held whatever owner the file shows: a program runs on this folder.
       if (!found) ReportAlreadyRunning(m_hMutex.FailedPath());
